The sysex fuzz target says that every buffer goes back to the device once read, but it only counts the device's buffers after all waiting events have been read. A buffer held back until the ring is empty would pass unnoticed, and no input can send a message between two reads while older events still wait.

Let inputs read only some of the waiting events, and hold the component to its buffer account after each read and each send. Existing inputs must stay valid, and the target must still finish by reading everything.

The target's opening comment promises that every buffer goes back to the device once read. The code tests something weaker. `readAll` loops until `waiting` is empty, makes sure that one more `ReadEvent` gives null, and only then compares `devices.QueuedBuffers()` with `buffers`. By that point any scheme that eventually returns the buffers satisfies the comparison, whether they went back one by one or in a batch when the ring ran dry.

The second half of the problem is what an input can express. A pair whose fill byte satisfies `fill % 3 == 2` calls `readAll` and ignores its size byte, so every read drains the queue. The next message therefore always arrives with no older event waiting and the whole pool on the device. The mixed state, where one buffer has been read and returned while others still hold unread events, exists only inside the loop, where nothing is sent and nothing is counted. Yet `TMidiInput` is documented to return a buffer as soon as its bytes are copied, and a program receiving a burst depends on exactly that.

Take byte 0 as 6 and byte 1 as 3, which gives 4096-byte buffers and a pool of four. The pairs (0, 0) and (14, 1) send messages of 4086 and 4100 bytes, and then comes the read pair (1, 2). Today it reads both events and finds four buffers queued. A component that kept both buffers until the ring was empty would also show four at that point, so it would pass.

With the new lines, the same read pair computes 1 % 4 and leaves one event waiting. It reads the 4086-byte event, after which one event is pending and three buffers must be queued. The batching component would still have only two queued, and two plus one is not four, so the target aborts there. If the pair (0, 3) follows, another 4086-byte message is sent while the 4100-byte one still waits, which leaves two pending and two queued. The final drain then has to deliver the older message first, cut to 4096 bytes, and the newer one after it.

For the count I use the size byte that read pairs already carry, rather than a new kind of pair or a longer record. Taking it as the number of events to leave, modulo `buffers`, has two useful properties. A size byte of 0 still drains everything, just as it does today, and the result is always below `buffers`, so a read pair on a full pool returns at least one buffer. Counting the events to read instead would have needed its own limit when fewer are waiting. Since `buffers` is at least 1, the modulo is safe, and with a single buffer every read pair remains a full drain.

The account itself is one rule: each buffer is either queued on the device or holds an event that has not been read. I write it as a sum, queued plus waiting equals `buffers`, next to the existing comparison of `PendingCount` with `waiting.size()`. Both belong in one small lambda because they must hold at several moments: after each single read, after the null read on an empty ring, after each send, and after the notifications run. A single check at the end of each read pair would miss a buffer that came back one read late within that pair.

A few edge cases matter. The check after a read has to follow `waiting.pop_front()`, otherwise the model is one event behind the component. The null read makes sense only when nothing is waiting, so it becomes conditional; it still runs after every full drain, including the last one. When the pool is exhausted, a sent message is lost and `waiting` does not grow, so the sum must stay at zero queued plus `buffers` waiting. Checking after sends covers that case as well.

Saved inputs remain valid because the layout of the pairs does not change. Some will now leave events behind at a read pair where they used to drain, so later messages may find fewer free buffers and be lost. The model already handles that through `waiting.size() < buffers`. The opening comment has to describe the new meaning of the size byte, since it is the only description of the input format here.

After the loop the target still drains to zero before dispatching the notifications. I repeat the account after `DispatchPending`, because `NoteHook` receives only channel-1 note-ons, so `hooks == 0` alone says little about system-exclusive traffic. Useful seeds for the corpus would be a partial read followed by a send, and a full pool that loses a message, frees one buffer and then accepts another message.

@@ -1,11 +1,13 @@
 // System-exclusive messages of sizes around the buffer size, through the long
 // buffers, the callback, the ring and ReadEvent: every event carries exactly
-// the bytes that fitted, and every buffer goes back to the device once read.
+// the bytes that fitted, and every buffer goes back to the device once read,
+// also while later events still wait in theirs.
 //
 // Input: byte 0 picks the buffer size (4090 to 4102) and byte 1 the number of
 // buffers (1 to 4); then pairs (size byte, fill byte): the message is
-// 4086 + size % 21 bytes long (4086 to 4106); fill % 3 == 2 reads every
-// waiting event instead of sending.
+// 4086 + size % 21 bytes long (4086 to 4106); fill % 3 == 2 sends nothing and
+// reads the oldest events instead, until at most size % buffers of them still
+// wait (so size 0 reads every one).
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -47,8 +49,14 @@
   FUZZ_CHECK(devices.QueuedBuffers() == buffers);
 
   std::deque<std::vector<std::uint8_t>> waiting;  // what the device handed over, in order
-  auto readAll = [&] {
-    while (!waiting.empty()) {
+  // Each buffer is either queued on the device or holds an event not read yet.
+  auto checkBuffers = [&] {
+    FUZZ_CHECK(input.PendingCount() == waiting.size());
+    FUZZ_CHECK(devices.QueuedBuffers() + waiting.size() == buffers);
+  };
+  // Reads the oldest events until at most `left` of them still wait.
+  auto readDownTo = [&](std::size_t left) {
+    while (waiting.size() > left) {
       const auto event = input.ReadEvent();
       FUZZ_CHECK(event != nullptr);
       const auto& sent = waiting.front();
@@ -58,26 +66,33 @@
       FUZZ_CHECK(event->SysexBytes != nullptr);
       for (std::size_t i = 0; i < fits; ++i) FUZZ_CHECK(event->SysexBytes[i] == sent[i]);
       waiting.pop_front();
+      // This event's buffer is with the device again, whatever still waits.
+      checkBuffers();
     }
-    FUZZ_CHECK(input.ReadEvent() == nullptr);
-    // Every buffer is with the device again.
-    FUZZ_CHECK(devices.QueuedBuffers() == buffers);
+    if (waiting.empty()) {
+      // One read too many gives nothing, and every buffer stays with the device.
+      FUZZ_CHECK(input.ReadEvent() == nullptr);
+      checkBuffers();
+    }
   };
 
   for (std::size_t at = 2; at + 2 <= size && at < 2 + 2 * 64; at += 2) {
     if (data[at + 1] % 3 == 2) {
-      readAll();
+      // Always fewer than `buffers`: a full pool gets at least one buffer back.
+      readDownTo(data[at] % buffers);
       continue;
     }
     const auto message = Message(4086 + data[at] % 21, data[at + 1]);
     // A message that finds no buffer waiting is lost.
     FUZZ_CHECK(service.InjectSysex(message));
     if (waiting.size() < buffers) waiting.push_back(message);
-    FUZZ_CHECK(input.PendingCount() == waiting.size());
+    // A stored message took one buffer, a lost one took none.
+    checkBuffers();
   }
-  readAll();
-  // The notifications find nothing left to read.
+  readDownTo(0);
+  // The notifications find nothing left to read and leave the buffers alone.
   loop.DispatchPending();
+  checkBuffers();
   FUZZ_CHECK(hooks == 0);
   input.CloseDevice();
   FUZZ_CHECK(devices.QueuedBuffers() == 0);
